A rope can get its flag back while an earlier burn is still running, and the game then handles it wrongly. The old burn still hides the rope when it ends. A new burn started in that time loses its flame halfway. On an empty row the flag outlives the hidden rope, so a later burn sends a flame along nothing and reports success. A rope flagged again should outlast the old burn, a new burn should run its full length, and after the check at a turn's start an empty row should have no rope left to burn.

A rope carries three pieces of state: the visibility of its sprite, its `flagged` value, and whatever its burn show still has queued. `BurnRope` clears the flag, loads the flame at the right end and queues a run of 80 ticks, then a command that hides the rope, then `SSC_FXDone`. That works as long as nobody touches the flag before the queue is empty.

The flag can come back in that window. `Decorations::ShowRopes` shows and flags the ropes of the episode's rows, and it does so without regard to this file's queue unless it stops the burn itself, which still has to be checked. I do not want the result here to depend on that, because the queued hide is created in this file and so its condition belongs here.

The first fault is in the hide command. `HideSprite` holds only a `Sprite*` and calls `SetVisible(false)` whenever that pointer is not null, without looking at the flag. If the flag returns at tick 30, the hide still runs after tick 80, and the rope ends up invisible while `flagged` is true. On a row with stones, `MatchRopesToRows` repairs this at the next turn's start, but until then the stones hang without a rope.

The second fault is in `BurnRope` itself. Its only protection against a second burn is the flag, so a rope flagged again passes the test while the first flame is still moving. Take a rope whose rectangle runs from left 10 to right 600 with `y` at 155, and a second call at tick 30. The present code clears the effect, puts the flame at (600, 155), loads a new effect and queues a second run behind the first run's remaining commands.

The first run is still the current command, so its next step probably pulls the flame back onto its old path, about a third of the way along. When it arrives, the first hide removes the rope and the first `SSC_FXDone` deletes every emitter, including the newly loaded ones. The second run then moves from (10, 155) to (10, 155) for 80 more ticks with no effect to show. During all that time `QueuedCount()` is above zero, so the rope still counts as burning.

The third fault is in the last branch of `MatchRopesToRows`. It clears the flag only when no burn is running and the sprite is visible. An empty row whose rope is hidden but flagged matches neither branch, and the same goes for an empty row whose flagged rope is still burning. The comment there says that `BurnRope` has already cleared the flag, which stops being true once the flag has returned.

The consequence shows up later. The resolving state calls `BurnRope` and uses its result to decide about the fire sound. With visible false and flagged true, `BurnRope` returns true and sends a flame along a rope that is not there. After my change, the turn-start check leaves that rope with visible false and flagged false, so the same call returns false and no flame starts.

For the hide, I let the command hold the whole `DecorationRope` and look at the flag at the moment it runs. `BurnRope` clears the flag before it queues anything, so in an undisturbed burn the flag is false at the end and the rope disappears exactly as it does now. If the flag is true by then, someone has put the rope back into use and it stays. The lifetime requirement does not grow, since the sprite that the present command points to is already a member of that same struct.

For the second burn, I call off the first one before placing the flame. In the example, the call at tick 30 stops the old run and discards its hide and its `SSC_FXDone`. The new run then starts at (600, 155), ends at (10, 155) after its own 80 ticks, and the rope is hidden then. I considered leaving the first flame to finish, since the cleared flag would make it hide the rope anyway, but a rope that has just been shown again would then be consumed by a flame that starts in its middle.

`MatchRopesToRows` already stops the show and clears its effect for rows that hold stones, so both functions now need the same operation. I put it into a small helper next to a test for a running burn. That test keeps the present criterion, `QueuedCount() > 0`, because the hide and `SSC_FXDone` wait behind the run for its whole length. The helper does nothing for a rope without a burn show or with an empty queue, so it can be called unconditionally.

On an empty row, the turn-start check now always clears the flag. It hides the rope at once only if no burn is running; otherwise the flame is left to finish. This fits the new hide command: with the flag gone, the pending hide takes effect at the left end. Calling the burn off there would also give a consistent state, but it would cut short the ordinary case in which the last flame is still on its way when the next turn begins.

The comment above `MatchRopesToRows` explains calling off a burn by saying that its last command would hide the rope under the stones. That reason no longer holds once the rope has its flag back, yet calling it off is still right, because a flame would otherwise keep running over a rope in use. I reword the comment accordingly, and I extend the one on clearing the flag in `BurnRope`, since the hide now depends on that order.

What callers normally get does not change. A flagged rope still burns once and the call returns true, a second call without a new flag returns false, and a rope without a burn show vanishes immediately. The one different result is for an empty row with a stale flag, where `BurnRope` returns false after the turn-start check and the caller has no burn to accompany with a sound.

Tests should cover the flag returning in the middle of a burn. One sets `flagged` during the run, lets it end and expects the rope to be visible. Another calls `BurnRope` again at that point and expects the flame back at the right end with its emitters present and the rope hidden only after a full run. A third gives an empty row a hidden, flagged rope, runs `MatchRopesToRows` and expects `BurnRope` to return false. The same empty-row check during a burn should leave the flame running and the rope hidden at its end.

@@ -16,20 +16,34 @@
 
 constexpr int32_t kRopeBurnTicks = 80;
 
-// Hides a sprite other than the slide show's own (the rope under its flame).
-class HideSprite : public SlideShowCommand {
+// Hides a burnt rope when its flame has arrived. The flag is read only then: a rope that has been
+// flagged again during the burn is back in use and stays visible.
+class HideBurntRope : public SlideShowCommand {
  public:
-  // Keeps only the pointer, so the sprite has to live until the command has run. Null is accepted
-  // and hides nothing.
-  explicit HideSprite(Sprite* sprite) : sprite_(sprite) {}
+  // Keeps only the reference, so the rope has to live until the command has run.
+  explicit HideBurntRope(DecorationRope& rope) : rope_(rope) {}
   bool Start() override {
-    if (sprite_) sprite_->SetVisible(false);
+    if (!rope_.flagged) rope_.sprite.SetVisible(false);
     return true;
   }
 
  private:
-  Sprite* sprite_ = nullptr;
+  DecorationRope& rope_;
 };
+
+// The hide and the end of the effect wait behind the flame's run, so the queue holds something
+// for as long as the flame is moving.
+bool IsBurning(const DecorationRope& rope) {
+  return rope.burn && rope.burn->QueuedCount() > 0;
+}
+
+// Removes a running flame together with the hide that waits behind it; the rope keeps its
+// visibility and its flag. Does nothing when no burn is running.
+void CallOffBurn(DecorationRope& rope) {
+  if (!IsBurning(rope)) return;
+  rope.burn->Stop();
+  rope.burn->sprite.ClearEffect();
+}
 
 }  // namespace
 
@@ -180,13 +194,18 @@
 
 bool BurnRope(DecorationRope& rope) {
   if (!rope.flagged) return false;
-  // Cleared at once, so a second call during the burn returns false and does not queue it again.
+  // Cleared at once, so a second call during the burn returns false and does not queue it again,
+  // unless the rope has been flagged anew in between. HideBurntRope relies on it as well: it hides
+  // only a rope without a flag.
   rope.flagged = false;
   // Without a burn show the rope disappears immediately, and the call still reports true.
   if (!rope.burn) {
     rope.sprite.SetVisible(false);
     return true;
   }
+  // A rope flagged anew can still have its earlier flame running. Queued behind that one, the new
+  // run would start at the left end and without an effect, so the earlier burn goes first.
+  CallOffBurn(rope);
   SpriteRect rect = rope.sprite.GetRect();
   int32_t y = (rect.top + rect.bottom) / 2;
   rope.burn->sprite.ClearEffect();
@@ -196,33 +215,30 @@
   run->SetDuration(kRopeBurnTicks);
   rope.burn->AddCommand(run);
   // Queued behind the run, so the rope stays visible until the flame has reached its left end.
-  rope.burn->AddCommand(new HideSprite(&rope.sprite));
+  rope.burn->AddCommand(new HideBurntRope(rope));
   rope.burn->AddCommand(new SSC_FXDone());
   return true;
 }
 
-// A burn still running on a row that holds stones again is called off: its last command
-// would hide the rope under them.
+// A burn still running on a row that holds stones again is called off: its flame would go on
+// along a rope that is in use. On an empty row it may finish, and hides the rope at its end.
 void MatchRopesToRows(const PlatformGrid& grid, Decorations& decorations) {
   for (int32_t row = 0; row < grid.Rows() && row < kRopeCount; ++row) {
     DecorationRope& rope = decorations.Rope(row);
-    const bool burning = rope.burn && rope.burn->QueuedCount() > 0;
     if (grid.RowHasStones(row)) {
-      if (burning) {
-        rope.burn->Stop();
-        rope.burn->sprite.ClearEffect();
-      }
+      CallOffBurn(rope);
       // Visibility alone is not enough: a rope whose burn was just called off can still be visible
       // but has already lost its flag.
       if (!rope.sprite.IsVisible() || !rope.flagged) {
         rope.sprite.SetVisible(true);
         rope.flagged = true;
       }
-    } else if (!burning && rope.sprite.IsVisible()) {
-      // Reached only when no burn is running; a running one hides the rope itself, and BurnRope
-      // has already cleared the flag.
-      rope.sprite.SetVisible(false);
+    } else {
+      // The flag goes even when the rope is hidden already or still burning. Left set, it would
+      // let a later BurnRope send a flame along a rope that is not there.
       rope.flagged = false;
-    }
-  }
-}
+      // A running burn hides the rope itself when the flame arrives, now that the flag is gone.
+      if (!IsBurning(rope) && rope.sprite.IsVisible()) rope.sprite.SetVisible(false);
+    }
+  }
+}
